The summary that closes the log benchmark gives medians with no sign of how far the runs spread, so a ratio near the 1.3 target may be noise. It names that target without saying whether it was met. When a filter leaves benchmarks out, it reports their cost as 0 and prints inf or nan ratios.

Show the quartiles beside each summary figure and a matching range beside each ratio, and judge the target against that range, allowing for an undecided outcome. Leave out whatever was not measured. The results table may gain quartile rows, and the summary's wording may change. The header comment should state the real number of runs.

The summary is what a person reads to decide whether the log manager's writer is cheap enough, and at present it offers less than the runs can tell. `ReportRuns` keeps one aggregate per benchmark, the one named "median", and `Finalize` divides those medians by each other. The fifteen repetitions set by `kRepetitions` therefore shrink to a single number before the reader sees the ratio, and nothing beside that number says whether the runs agreed.

That matters most for the figure with a goal. The one-thread line prints the ratio to the floor followed by the words "(target <= 1.3)" and leaves the comparison to the reader. A ratio of 1.25 looks like a pass, but if the runs behind it vary by ten per cent, it is not evidence of one.

The second weakness is what happens when a benchmark has no median. `Finalize` reads `perEntry_` through `operator[]`, which inserts a zero for a missing key. If I filter the run down to `BM_LogManagerEntry`, the present summary says the baseline costs 0 ns and the floor costs 0 ns, and it prints inf for the ratios over them. If I run the baseline alone, the log manager appears to cost 0 ns, its ratio to the baseline is 0.00 and its ratio to the floor is 0 over 0, which prints as nan. These values look like measurements, and filtering is an ordinary way to use a benchmark program.

For the spread I want something robust, because the median was presumably chosen to ignore an occasional slow spell. The minimum and maximum of fifteen runs would let a single bad run set the range. The standard deviation that the library already computes is also pulled by outliers, and it does not say on which side of the median the runs lie. Quartiles describe the middle half of the runs and fit naturally beside a median.

The library can compute them where the repetitions are configured. `OnOneThread` already sets up the repetitions and asks for aggregates only, so adding two `ComputeStatistics` calls there gives every benchmark the same quartiles. `OnEightThreads` builds on `OnOneThread`, so it needs nothing of its own. Keeping the individual runs inside the reporter is the alternative, but with `ReportAggregatesOnly(true)` the display reporter is probably not handed them, and giving up that setting would flood the console table.

The quartile itself is a small interpolation over the sorted runs. With fifteen runs the lower position is 0.25 times 14, which is 3.5, so the result lies halfway between the fourth and fifth smallest values. The upper position is 10.5, halfway between the eleventh and twelfth. For runs of 1 to 15 this gives 4.5 and 11.5. The upper neighbour is clamped to the last element, so the function stays in bounds at the top of the range as well.

The reporter then needs three values per benchmark where it has one. I use a small struct, `Figure`, with a median, a low and a high, and I map the name of each aggregate to the member it fills. Other aggregates, such as the mean, map to a null member pointer and are skipped, much as the test against "median" skips them now. The conversion to nanoseconds and the choice between CPU time and wall time apply to a quartile exactly as they do to a median, so that part of `ReportRuns` stays as it is. The rate in entries a second gets the same treatment, its lower quartile being the slower side.

A ratio needs a range of its own. I divide the low of the numerator by the high of the denominator for the lower end, and the high by the low for the upper end. This is the widest range the two pairs of quartiles allow, so it is deliberately cautious. Pairing low with low would assume that slow spells hit both benchmarks together, and random interleaving gives no such guarantee.

The verdict follows from that range. If the whole range is at or below 1.3, the target is met. If the whole range is above 1.3, it is missed. Otherwise the runs do not settle the question, and the summary says so. The comparison is inclusive on the passing side because the target is written as "<= 1.3". I move the number into a constant so that the printed target and the test cannot drift apart.

Two invented examples show the difference. Suppose an entry costs 1250 ns with quartiles 1200 and 1350, and the floor is 1000 ns with quartiles 950 and 1050. The present summary prints 1.25 next to the target. The new one prints 1.25 [1.14, 1.42] and reports the target as not settled. With the same medians but quartiles of 1240 and 1260 over 990 and 1010, the range becomes 1.23 to 1.27 and the target is met. Today both cases print the same ratio.

Missing figures are handled by lookup instead of insertion. `Find` returns a null pointer for a benchmark that has no entry, and the print helpers skip a null figure or a ratio with a null side. With the filter on `BM_LogManagerEntry`, only the log manager's own figures appear, with no zero baseline and no infinite ratio. If no figure was collected at all, `Finalize` returns after the console reporter's own part, so no lone heading is printed. A benchmark whose runs failed probably has no median either, and it would then be left out in the same way.

This calls for a different layout. The present sentences mix several figures in one line, so omitting one of them would need a variant of the sentence for each combination. One figure or ratio per line, under a heading that explains the brackets, makes omission trivial. Anyone who parses the old sentences would notice, as would anyone who counts the rows of the results table, which gains two aggregates per benchmark. I accept both, since the summary is meant for people. The verdict is only printed, because a timing result on a shared machine is a poor reason to fail a process.

The header comment has to follow. It speaks of the median of five runs while `kRepetitions` is 15, so it is already wrong, and it would also say nothing of the quartiles or the omissions. I correct the count and describe the range in the same passage. The comment above `OnOneThread` mentions only the median and needs the same care.

There is probably no unit test around a benchmark program, so the checks are mostly runs by hand. A full run should show six figures, three ratios and one verdict, with each median inside its brackets. A run filtered to one benchmark should contain no inf, no nan and no zero cost for something that never ran. If the quartile function is ever tested on its own, the case of 1 to 15 giving 4.5 and 11.5 pins the interpolation, and a ratio range ending exactly at the target should count as met.

@@ -4,13 +4,18 @@
 // eight sharing it). The baselines write the very bytes the writer writes for an entry. Prints
 // each figure and the ratios measured in the same run: on one thread by CPU time, which other
 // programs on the machine do not inflate; on eight by wall time, which includes waiting for the
-// file. Each figure is the median of five runs, the runs of all five benchmarks interleaved at
-// random, so a slow spell of the machine or of the file system does not favour one of them.
+// file. Each figure is the median of fifteen runs, printed with the quartiles of those runs; a
+// ratio carries the widest range the quartiles of its two figures allow, and the target for the
+// one-thread ratio to the floor is judged against that range. The runs of all five benchmarks are
+// interleaved at random, so a slow spell of the machine or of the file system does not favour one
+// of them. A benchmark that a filter leaves out is left out of the summary too.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +34,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kRepetitions = 15;
+
+// The most an entry of the log manager may cost on one thread, as a multiple of the floor.
+constexpr double kFloorTarget = 1.3;
 
 const std::string kMessage = "D/[ClientLog]:2026-12-23 10:00:00:NetWorkManager Initial OK!";
 
@@ -55,11 +63,33 @@
   close(dir);
 }
 
-// Every figure: the median of its runs, each run starting with the earlier runs written out.
+// A measured figure, or the ratio of two: its median and the range around it.
+struct Figure {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// The value `share` of the way up the sorted runs, interpolated between the two runs around it.
+double Quantile(std::vector<double> runs, double share) {
+  std::sort(runs.begin(), runs.end());
+  const double position = share * static_cast<double>(runs.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, runs.size() - 1);
+  return runs[below] + (position - static_cast<double>(below)) * (runs[above] - runs[below]);
+}
+
+double LowerQuartile(const std::vector<double>& runs) { return Quantile(runs, 0.25); }
+double UpperQuartile(const std::vector<double>& runs) { return Quantile(runs, 0.75); }
+
+// Every figure: the median and the quartiles of its runs, each run starting with the earlier
+// runs written out.
 void OnOneThread(benchmark::internal::Benchmark* benchmark) {
   benchmark->Setup(WriteOutEarlierRuns)
       ->MinTime(0.1)
       ->Repetitions(kRepetitions)
+      ->ComputeStatistics("lower_quartile", LowerQuartile)
+      ->ComputeStatistics("upper_quartile", UpperQuartile)
       ->ReportAggregatesOnly(true);
 }
 
@@ -110,37 +140,40 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+      double Figure::*part = PartOf(run.aggregate_name);
+      if (run.run_type != Run::RT_Aggregate || part == nullptr) continue;
       const double seconds = run.threads > 1 ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
       double nsPerEntry = seconds * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
       auto items = run.counters.find("items_per_second");
       const std::string name = Key(run.run_name.function_name, run.threads);
-      perEntry_[name] = nsPerEntry;
-      if (items != run.counters.end()) perSecond_[name] = items->second;
+      perEntry_[name].*part = nsPerEntry;
+      if (items != run.counters.end()) perSecond_[name].*part = items->second;
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    double baseline = perEntry_[Key("BM_OpenAppendClosePerEntry", 1)];
-    double floor = perEntry_[Key("BM_WriteToKeptOpenFile", 1)];
-    double floorEight = perEntry_[Key("BM_WriteToKeptOpenFile", 8)];
-    double one = perEntry_[Key("BM_LogManagerEntry", 1)];
-    double eightPerThread = perEntry_[Key("BM_LogManagerEntry", 8)];
-    double eight = perSecond_[Key("BM_LogManagerEntry", 8)];
-    std::printf("\nbaseline (open-append-close): %.0f ns of CPU an entry\n", baseline);
-    std::printf(
-        "floor (write to a kept-open file): %.0f ns of CPU an entry on one thread, %.0f ns of "
-        "wall time on each of eight\n",
-        floor, floorEight);
-    std::printf(
-        "one thread:    %.0f ns of CPU an entry, %.2f of the baseline, %.2f of the floor "
-        "(target <= 1.3)\n",
-        one, one / baseline, one / floor);
-    std::printf(
-        "eight threads: %.0f ns of wall time an entry on each (one thread: %.0f ns of CPU), "
-        "%.2f of the floor's eight; %.0f entries a second\n",
-        eightPerThread, one, eightPerThread / floorEight, eight);
+    if (perEntry_.empty()) return;
+    const Figure* baseline = Find(perEntry_, "BM_OpenAppendClosePerEntry", 1);
+    const Figure* floor = Find(perEntry_, "BM_WriteToKeptOpenFile", 1);
+    const Figure* floorEight = Find(perEntry_, "BM_WriteToKeptOpenFile", 8);
+    const Figure* one = Find(perEntry_, "BM_LogManagerEntry", 1);
+    const Figure* eightPerThread = Find(perEntry_, "BM_LogManagerEntry", 8);
+    const Figure* eight = Find(perSecond_, "BM_LogManagerEntry", 8);
+    std::printf("\nmedian [lower quartile, upper quartile]; for a ratio, [lowest, highest]\n");
+    PrintFigure("baseline (open-append-close), ns of CPU an entry", baseline);
+    PrintFigure("floor (write to a kept-open file), one thread, ns of CPU an entry", floor);
+    PrintFigure("floor, each of eight threads, ns of wall time an entry", floorEight);
+    PrintFigure("log manager, one thread, ns of CPU an entry", one);
+    PrintFigure("log manager, each of eight threads, ns of wall time an entry", eightPerThread);
+    PrintFigure("log manager, eight threads together, entries a second", eight);
+    PrintRatio("one thread over the baseline", one, baseline);
+    PrintRatio("one thread over the floor", one, floor);
+    PrintRatio("eight threads over the floor's eight", eightPerThread, floorEight);
+    if (one != nullptr && floor != nullptr) {
+      std::printf("target (one thread over the floor <= %.1f): %s\n", kFloorTarget,
+                  Verdict(Ratio(*one, *floor)));
+    }
   }
 
  private:
@@ -148,8 +181,46 @@
     return benchmark + " x" + std::to_string(threads);
   }
 
-  std::map<std::string, double> perEntry_;
-  std::map<std::string, double> perSecond_;
+  // The part of a figure that the named aggregate fills; null for the aggregates not kept.
+  static double Figure::*PartOf(const std::string& aggregate) {
+    if (aggregate == "median") return &Figure::median;
+    if (aggregate == "lower_quartile") return &Figure::low;
+    if (aggregate == "upper_quartile") return &Figure::high;
+    return nullptr;
+  }
+
+  // Null when the benchmark was not measured.
+  static const Figure* Find(const std::map<std::string, Figure>& figures,
+                            const std::string& benchmark, std::int64_t threads) {
+    auto found = figures.find(Key(benchmark, threads));
+    return found == figures.end() ? nullptr : &found->second;
+  }
+
+  // The range is the widest that the quartiles of the two figures allow.
+  static Figure Ratio(const Figure& figure, const Figure& other) {
+    return {figure.median / other.median, figure.low / other.high, figure.high / other.low};
+  }
+
+  // The whole range has to lie on one side of the target to settle it.
+  static const char* Verdict(const Figure& ratio) {
+    if (ratio.high <= kFloorTarget) return "met";
+    if (ratio.low > kFloorTarget) return "missed";
+    return "not settled, the range spans it";
+  }
+
+  static void PrintFigure(const char* label, const Figure* figure) {
+    if (figure == nullptr) return;
+    std::printf("%s: %.0f [%.0f, %.0f]\n", label, figure->median, figure->low, figure->high);
+  }
+
+  static void PrintRatio(const char* label, const Figure* figure, const Figure* other) {
+    if (figure == nullptr || other == nullptr) return;
+    const Figure ratio = Ratio(*figure, *other);
+    std::printf("%s: %.2f [%.2f, %.2f]\n", label, ratio.median, ratio.low, ratio.high);
+  }
+
+  std::map<std::string, Figure> perEntry_;
+  std::map<std::string, Figure> perSecond_;
 };
 
 }  // namespace
